The POSIX import suite leaves two risks open. A named pipe is covered only as an attachment, not when the device folder offers one as the result file itself, where a blocking read would stall the device's import. On a folder that refuses links and no-replace renames, or with the archive on another disk, no check shows what happens when the name is already taken in "archiv", or that a file really arrives in "fehlgeschlagen". Please cover these cases, including a second file of the same name in each folder, so that an overwritten patient result cannot go unnoticed.

The last lines of the existing pipe test expect one note that begins with "Spool-Fehler für Anhang pipe.pdf: ", so they cover a pipe that a result file refers to. Nothing next to them covers a pipe that is the result file. That is the worse case: a reader that opens a FIFO the ordinary way waits for a writer, and the device's later files wait behind it. read_result_file promises to refuse anything that is not a regular file, and Opened::file promises not to wait, so the behaviour is specified and only the check is missing.

The second gap is in the disposal loop. When a.gdt with the content "eins" is archived, the lines expect Disposal::Done, "eins" in archiv/a.gdt and no file left at the old name. Then the loop goes straight on to deleting b.gdt. No second a.gdt follows while archiv/a.gdt is still there, and the successful move that these lines pin down goes into "archiv", with no counterpart for "fehlgeschlagen".

This matters most on the folders that the loop simulates. With "no links, no flag", a rename with flags fails with EINVAL and a link fails with EPERM, so the two calls that refuse an existing target by themselves are gone. A careless fallback to a plain rename would satisfy the three checks on "eins" and still destroy an older result as soon as a device reuses a file name. With "archive on another disk" every rename or link gives EXDEV and the file is copied, where a careless copy could truncate the older file in the same way.

Take a second a.gdt with the content "drei", archived with its own identity. Today that input does not occur, so a fallback that leaves "drei" in archiv/a.gdt passes. With the new checks archiv/a.gdt must still hold "eins", and "drei" must lie in a_1700000000123_0.gdt. An overwriting fallback fails on the list of names and on both contents. For "fehlgeschlagen" I move two files called c.gdt one after the other: "vier" must stay in c.gdt and "fünf" must lie in c_1700000000123_0.gdt. The first of them also shows that move_to_failed completes on such a folder when the identity matches.

The exact variant name needs a clock that stands still, because the name contains the milliseconds of the clock in FreeNameOptions. fsutil_test::fixed_clock() already exists for this and stands at kMillis, so I set it on the options that the loop builds for each way, and I build the expected name from kMillis instead of repeating the number. Counting the files in the folder would avoid the clock, but it would not show which file kept its name. I keep these cases inside the loop rather than in a separate test, because they need the same two ways and the same options, and the remove_all calls at the end of each round clear what they leave in both folders.

For the pipe I call read_result_file directly instead of running a whole import. The refusal to read is the property at stake, and the full import would add the move of a FIFO into "fehlgeschlagen", which is a different question. The test expects an error with a reason and with held being false. A pipe reported as held would be offered again as if another program only had it open for the moment. The pipe must also still be in the folder afterwards, since reading disposes of nothing. The size limit comes from options(), so it is the one the fixture's imports use.

Two comments have to follow. The one at the top of the file names the pipe only as an attachment, and the one above the disposal test speaks only of acting on the file that was read. Both should name the added cases, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The import against what only POSIX systems have: a named pipe as an attachment, and the
-// refusals of linkat and renameat2 (through fsutil's seam of those calls).
+// The import against what only POSIX systems have: a named pipe as an attachment or as the result
+// file itself, and the refusals of linkat and renameat2 (through fsutil's seam of those calls).
 #include "connectors_gdt_import_test_util.hpp"
 #include "fsutil_test_util.hpp"
 
@@ -19,8 +19,20 @@
     EXPECT_TRUE(out.result->notes[0].starts_with("Spool-Fehler für Anhang pipe.pdf: ")) << out.result->notes[0];
 }
 
+// As the result file a pipe is refused, not taken for a file that another program holds for now.
+TEST_F(ImportTest, ANamedPipeAsTheResultFileIsRefusedWithoutWaiting) {
+    const fs::path pipe = import_dir / "R.GDT";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    const auto read = read_result_file(pipe, options().max_file_bytes);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_FALSE(read.error().reason.empty());
+    EXPECT_FALSE(read.error().held);
+    EXPECT_TRUE(fs::exists(pipe));
+}
+
 // On a folder that refuses links and no-replace renames, and with the archive on another disk
-// (where the file is copied), the disposals still act on the file that was read, and only on it.
+// (where the file is copied), the disposals still act on the file that was read, and only on it;
+// a file whose name is taken in the target folder gets a free variant and replaces nothing there.
 TEST_F(ImportTest, DisposalOnARefusingFolderOrAcrossDisksComparesTheFileThatLeft) {
     const std::vector<std::pair<const char*, fsutil_test::Refusals>> ways = {
         {"no links, no flag", {.noreplace = true, .link = true}},
@@ -29,6 +41,8 @@
     for (const auto& [way, refusals] : ways) {
         fsutil::FreeNameOptions refusing;
         refusing.ops = fsutil_test::refusing(refusals);
+        refusing.clock = fsutil_test::fixed_clock();
+        const std::string variant_end = "_" + std::to_string(fsutil_test::kMillis) + "_0.gdt";
         auto identity = [](const fs::path& p) -> std::optional<FileIdentity> {
             auto file = fsutil::Opened::file(p);
             if (!file) return std::nullopt;
@@ -49,6 +63,21 @@
         EXPECT_EQ(archive_or_delete(a, import_dir, true, refusing, read_a), Disposal::Done) << way;
         EXPECT_EQ(read_bytes(import_dir / "archiv" / "a.gdt"), "eins") << way;
         EXPECT_FALSE(fs::exists(a)) << way;
+
+        // The device uses the name again: the file archived before stays as it is.
+        put("a.gdt", "drei");
+        EXPECT_EQ(archive_or_delete(a, import_dir, true, refusing, identity(a)), Disposal::Done) << way;
+        EXPECT_EQ(names_in(import_dir / "archiv"), (std::vector<std::string>{"a.gdt", "a" + variant_end})) << way;
+        EXPECT_EQ(read_bytes(import_dir / "archiv" / "a.gdt"), "eins") << way;
+        EXPECT_EQ(read_bytes(import_dir / "archiv" / ("a" + variant_end)), "drei") << way;
+        for (const char* bytes : {"vier", "fünf"}) {
+            const fs::path c = put("c.gdt", bytes);
+            EXPECT_EQ(move_to_failed(c, refusing, identity(c)), Disposal::Done) << way;
+            EXPECT_FALSE(fs::exists(c)) << way;
+        }
+        EXPECT_EQ(read_bytes(import_dir / "fehlgeschlagen" / "c.gdt"), "vier") << way;
+        EXPECT_EQ(read_bytes(import_dir / "fehlgeschlagen" / ("c" + variant_end)), "fünf") << way;
+
         const fs::path b = put("b.gdt", "zwei");
         EXPECT_EQ(archive_or_delete(b, import_dir, false, refusing, std::nullopt), Disposal::Done) << way;
         EXPECT_FALSE(fs::exists(b)) << way;
